In the recent files submenu, two files with the same name in different folders get identical rows. A user with D:/rock/take.mid and D:/jazz/take.mid sees "take.mid" twice and has to open one to learn which it is. Rows whose file names coincide should show enough of the folder path to be told apart. Rows with a unique file name should still show just that name.

recent_files_menu labels each row with recent_file_label(path), which is the text after the last "/" or "\", while the OpenPath action carries the full path. The comment in the loop even admits the result: files of the same name look alike but open their own path. The action is therefore right and the label is wrong, because it is computed from one path without regard to the other rows. The icon does not help either, since recent_file_icon also gets just that one path, and two files called take.mid receive the same one.

I leave recent_file_label alone. It is a public function, and menus_test.cpp compares its result for a single path, so its contract has to stay. Whether a name is ambiguous depends on the whole list, so that decision belongs in the menu body, which has c.model.recent_files at hand. Showing the full path on each row would also remove the ambiguity, but it would make the menu wide for the common case where the names already differ. Adding just the direct parent folder is not enough, because D:/a/mix/take.mid and D:/b/mix/take.mid would still both read "mix/take.mid".

So the label starts as the file name and grows by one folder at a time for as long as another recent file ends in the same components. With D:/rock/take.mid and D:/jazz/take.mid, the present lines give "take.mid" twice, and the new ones give "rock/take.mid" and "jazz/take.mid". With the two mix folders above, the labels become "a/mix/take.mid" and "b/mix/take.mid". If D:/rock/take.mid has no namesake in the list, its row still reads "take.mid".

The comparison has to respect component boundaries. D:/x/retake.mid ends in the characters "take.mid", but it is a different file name and must not lengthen the label of D:/rock/take.mid. A match therefore counts only if it begins at the start of the other path or directly after a separator of either kind. The loop always terminates, because each step moves start to the left by at least the separator, and it stops at 0 with the whole path as the label. A bare take.mid next to kits/take.mid keeps "take.mid", while the other row becomes "kits/take.mid". An entry equal to the path itself is skipped, so a path never collides with itself; push_recent_file removes exact duplicates anyway.

The list holds at most ten entries, so scanning it for each row while the submenu is drawn costs little. The comment in the loop becomes false and has to change with the label. A test should draw the submenu and pin down the rock and jazz pair, the pair that needs two folders, the retake.mid case, and a unique name that stays short. It should also check that clicking a lengthened row still pushes OpenPath with the full path.

@@ -89,6 +89,31 @@
   menu::menu_button(ui, label, [&](Ui& m, const MenuIds& ids) { menu::keyboard_body(m, ids, rows); });
 }
 
+// Whether a recent file other than `path` ends in the same path components as `tail`.
+bool tail_is_shared(const Menus& c, std::string_view path, std::string_view tail) {
+  for (const std::string& other : c.model.recent_files) {
+    if (other == path || !other.ends_with(tail)) continue;
+    // "retake.mid" ends in "take.mid" as well, so a match counts only from the start of a
+    // component on.
+    const std::size_t start = other.size() - tail.size();
+    if (start == 0 || other[start - 1] == '/' || other[start - 1] == '\\') return true;
+  }
+  return false;
+}
+
+// The file name, with as many parent folders in front as it takes to differ from the other recent
+// files; at most the whole path.
+std::string recent_row_label(const Menus& c, std::string_view path) {
+  std::size_t start = path.size() - recent_file_label(path).size();
+  while (start > 0 && tail_is_shared(c, path, path.substr(start))) {
+    // The character before `start` is a separator; the next folder is the last component of what
+    // lies before it.
+    const std::string_view parent = path.substr(0, start - 1);
+    start = parent.size() - recent_file_label(parent).size();
+  }
+  return std::string(path.substr(start));
+}
+
 void recent_files_menu(Ui& ui, const Menus& c) {
   if (c.model.recent_files.empty()) {
     // A disabled row takes the place of an empty list. It is shown without a click test, as there
@@ -97,9 +122,9 @@
     return;
   }
   for (const std::string& path : c.model.recent_files) {
-    // The label holds only the file name while the action gets the full path, so files of the same
-    // name in different folders look alike here but open their own path.
-    MenuItem m = MenuItem::create(recent_file_label(path));
+    // The label is the file name, with folders in front only where another row has the same name;
+    // the action gets the full path in any case.
+    MenuItem m = MenuItem::create(recent_row_label(c, path));
     m.icon = recent_file_icon(path);
     if (menu_item_clicked(ui, m)) push_ui_action(c.actions, a::OpenPath{path});
   }
